The MapView tests pass over several things the view promises. The centre marker is only moved from the origin, so a marker placed at the offset would pass for one moved by it. The pool test never takes a released object back, and the outline check has no prefab with the outline deeper down. A camera passed by the caller is not covered, and neither is switching the view off. One test also mixes visibility, movement, object view records and bounds. Please cover these cases and give each subject its own test, so that a failure names the broken behaviour.

The weakest check concerns the marker. The present test builds its view at {0, 0, 0}, calls MoveViewport with {3, 7, 5} and expects the marker at (3, 0, 5). From the origin, adding the offset and assigning the offset give the same position, so this check proves only that the height is ignored.

Starting at {10, 0, 20} separates the two. The same offset has to lead to (13, 0, 25), while a marker that was merely placed at the offset would stand at (3, 0, 5) and fail. A second offset of {-4, -7, 1} then has to lead to (9, 0, 26), which also shows that movement accumulates and that a negative height is ignored too.

The same test carries too many subjects. VisibilityViewportAndObjectViews goes from visibility to the marker, then to records of object views, then to the bounds mesh, all on one view. When it fails, its name says little about the cause, and state from an early part is still there in a later one. I split it into four tests, each with its own MapView, and keep the existing checks. The marker check is the one whose numbers change, because its start moves.

On visibility, the present lines call SetActive(true) and look at the marker, but never call SetActive(false). The comment there says that SetActive also switches the marker, in contrast to SetVisible, which reaches the root alone. So after SetActive(false) I expect both the root and the marker to be inactive. SetViewCenterActive(true) then has to switch on the marker and leave the root inactive, which pins down that the two switches are separate.

The pool part sits at the end of the loading test and is thin. It requires one "_Dummy", releases it, and checks HasCache before and after ClearCachedSceneObjects. It never requires the path again, so a pool that stored released objects and always made new ones would satisfy it. Reuse is the purpose of this pool, so it gets a test of its own.

That test takes two objects under "_Dummy" and expects them to differ, because an object in use must not be handed out twice. It releases first and then second. The pool is declared to return the most recently released object, so the next Require has to give second. A pool that returned the oldest idle object would give first and fail.

The declared contract also says that an object comes placed and active. Before its release, second stands at {2, 0, 2} with a scale of {1, 1, 1}. I therefore require it again with {5, 0, 6} and {2, 2, 2}, and check its local position, its local scale and its active flag. Different values matter here, since repeating the old ones would hide a pool that forgot to place a reused object. I leave the parent of an idle object alone, as the test does not need to fix that detail.

Clearing needs a second path to mean anything. Today a ClearCachedSceneObjects that emptied the whole pool would pass, because "_Dummy" is the only path in use. With an idle house in the pool as well, clearing "_Dummy" has to leave HasCache true for the house path. At that moment first is still idle under "_Dummy", so the check before clearing still has an object to find.

For loading, the present check shows that the house's "mesh_outline" child gets AutoHideOutline. The view promises this for a direct child, and nothing in the test would notice a search through the whole tree. The fixture therefore needs a second prefab, a barn whose "mesh_outline" sits under "walls". It has to be written before Pack, like the house, and the comments about a single prefab have to speak of both. I look the deeper object up by the path "walls/mesh_outline" and assert that it exists before I expect no component, so a prefab that loaded without its children cannot pass by accident.

I also load the house a second time and expect a different object. The resource layer gives a new instance of the template for each load, and callers own what they receive. If two loads returned one object, destroying it for one caller would break the other.

The camera cases need some care with setup. I could add a MapCamera to a fresh scene object, but how that component wants to be constructed still has to be checked. It is simpler to let a first view make the camera and then deactivate its object. The second view is declared to take over only an active "MapCamera", so it has to end up with a different camera. The third view is given the first camera explicitly and has to keep it, even though an active one is in the scene by then. That order makes the third check meaningful, because a view that ignored its argument would pick up the second camera.

For object views, the present test shows that the id decides which record is removed. What it leaves open is whether removing one id touches another entry for the same view. I register &a under 7 as well, so removing 4 while passing &a has to leave 7 in place. The entry under 7 is then taken out before the test ends, because the local object views are destroyed before the map view and the map view should not keep a pointer to them.

The bounds check looks only at the first vertex, (-2, 0, -1). For a width of 4 and a height of 2, the other corners of a centred rectangle are (2, 0, -1), (2, 0, 1) and (-2, 0, 1). I check that each of them occurs among the vertices, without fixing their order or number, since neither matters for the outline. std::count does this directly and needs the algorithm header. I do not assert anything about the uncentred mesh, because where its corner lies is something I would have to guess.

Two tests build the same ModelData for id 4 with six arguments, of which the id is the one that matters. A small helper in the fixture takes the id and fills in the rest, and the script test uses it too. I leave the script itself as it is, because further calls would depend on which members are exported to Lua, and that still has to be checked. The opening comment has to mention the pool and the bounds, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Runs MapView against a small asset bundle and a test scene. The tests cover how a view finds or
- * makes its root and camera, what LoadSceneObject returns for good, empty and missing paths, and
- * how visibility, the centre marker and the records of object views behave. The last test drives
- * the same calls from a Lua script.
+ * makes its root and camera, what LoadSceneObject returns for good, empty and missing paths, how
+ * the reusable pool hands its objects out again, and how visibility, the centre marker, the records
+ * of object views and the bounds behave. The last test drives the same calls from a Lua script.
  */
 #include "map/core/MapView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boot/bundles/Bundles.h"
 #include "boot/bundles/BundleTesting.h"
@@ -23,18 +25,27 @@
 
 using engine::SceneObject;
 
-// Packs one prefab, a house with a "mesh_outline" child, and starts the bundle system on it.
+// Packs two prefabs, a house with a "mesh_outline" child and a barn with one a level deeper, and
+// starts the bundle system on them.
 // ResourceMgr is reset before and after, so nothing loaded in one test reaches the next.
 class MapViewTest : public AB::testing::BundleTest {
  protected:
   MapViewTest() {
     ResourceMgr::ResetForTests();
     Write("map/house.prefab", R"({"objects": [{"name": "house", "children": [{"name": "mesh_outline"}]}]})");
-    // The prefab has to be written before Pack, and the bundle announced before Initialize runs.
+    Write("map/barn.prefab", R"({"objects": [{"name": "barn", "children": [
+        {"name": "walls", "children": [{"name": "mesh_outline"}]}]}]})");
+    // The prefabs have to be written before Pack, and the bundle announced before Initialize runs.
     Announce(Pack(R"({"version": "1.0.0", "bundles": [{"name": "map.ab", "assets": ["map"]}]})"));
     Run(AB::Bundles::Initialize(false, false));
   }
   ~MapViewTest() override { ResourceMgr::ResetForTests(); }
+
+  // The record of a plain model without a template, at the origin.
+  static std::shared_ptr<KXW::Map::ModelData> MakeRecord(int32_t id) {
+    return std::make_shared<KXW::Map::ModelData>(id, KXW::Map::ObjectFlag::None, engine::Vector3{},
+                                                 engine::Quaternion::Identity(), engine::Vector3{1, 1, 1}, 0);
+  }
 };
 
 TEST_F(MapViewTest, FindsOrMakesItsRootAndCamera) {
@@ -63,6 +74,20 @@
   EXPECT_EQ(again.camera()->GetSceneObject(), SceneObject::Find("MapCamera"));
 }
 
+TEST_F(MapViewTest, TakesTheGivenCameraAndPassesOverAnInactiveOne) {
+  MapView first({0, 0, 0}, nullptr);
+  MapCamera* camera = first.camera();
+  ASSERT_TRUE(camera);
+  // Only an active "MapCamera" is taken over, so the next view has to make a camera of its own.
+  camera->GetSceneObject()->SetActive(false);
+  MapView second({0, 0, 0}, nullptr);
+  ASSERT_TRUE(second.camera());
+  EXPECT_NE(second.camera(), camera);
+  // The given camera wins, although an active "MapCamera" is in the scene by now.
+  MapView third({0, 0, 0}, camera);
+  EXPECT_EQ(third.camera(), camera);
+}
+
 TEST_F(MapViewTest, LoadsSceneObjectsWithAnErrorModel) {
   MapView view({0, 0, 0}, nullptr);
   SceneObject* dummy = view.LoadSceneObject("_Dummy");
@@ -79,17 +104,45 @@
   // The component is not in the prefab; LoadSceneObject adds it because of the child's name.
   EXPECT_TRUE(house->GetTransform()->Find("mesh_outline")->GetSceneObject()->GetComponent<AutoHideOutline>());
 
+  // In the barn the same name sits a level deeper, and only a direct child counts.
+  SceneObject* barn = view.LoadSceneObject("Assets/map/barn.prefab");
+  ASSERT_TRUE(barn);
+  engine::Transform* deeper = barn->GetTransform()->Find("walls/mesh_outline");
+  ASSERT_TRUE(deeper);
+  EXPECT_FALSE(deeper->GetSceneObject()->GetComponent<AutoHideOutline>());
+  // Every load makes an object of its own.
+  EXPECT_NE(view.LoadSceneObject("Assets/map/house.prefab"), house);
+}
+
+TEST_F(MapViewTest, PoolHandsReleasedObjectsOutAgain) {
+  MapView view({0, 0, 0}, nullptr);
   // The reusable pool makes its objects through the view.
-  SceneObject* pooled = view.reusableSceneObjectPool()->Require("_Dummy", {1, 0, 1}, {1, 1, 1},
-                                                                 engine::Quaternion::Identity());
-  view.reusableSceneObjectPool()->Release("_Dummy", pooled);
+  SceneObjectPool* pool = view.reusableSceneObjectPool();
+  const engine::Quaternion upright = engine::Quaternion::Identity();
+  SceneObject* first = pool->Require("_Dummy", {1, 0, 1}, {1, 1, 1}, upright);
+  SceneObject* second = pool->Require("_Dummy", {2, 0, 2}, {1, 1, 1}, upright);
+  EXPECT_EQ(first->Name(), "Dummy");
+  EXPECT_NE(first, second) << "an object in use is not handed out twice";
+  pool->Release("_Dummy", first);
+  pool->Release("_Dummy", second);
+  EXPECT_FALSE(second->ActiveSelf());
+  // The last one released comes back first, active and at its new place.
+  EXPECT_EQ(pool->Require("_Dummy", {5, 0, 6}, {2, 2, 2}, upright), second);
+  EXPECT_TRUE(second->ActiveSelf());
+  EXPECT_EQ(second->GetTransform()->LocalPosition(), engine::Vector3(5, 0, 6));
+  EXPECT_EQ(second->GetTransform()->LocalScale(), engine::Vector3(2, 2, 2));
+
+  // An idle object under another path, which clearing "_Dummy" must leave alone.
+  const std::string housePath = "Assets/map/house.prefab";
+  pool->Release(housePath, pool->Require(housePath, {0, 0, 0}, {1, 1, 1}, upright));
   // A released object waits in the cache under its path until that path is cleared.
-  EXPECT_TRUE(view.reusableSceneObjectPool()->HasCache("_Dummy"));
+  EXPECT_TRUE(pool->HasCache("_Dummy"));
   view.ClearCachedSceneObjects("_Dummy");
-  EXPECT_FALSE(view.reusableSceneObjectPool()->HasCache("_Dummy"));
-}
-
-TEST_F(MapViewTest, VisibilityViewportAndObjectViews) {
+  EXPECT_FALSE(pool->HasCache("_Dummy"));
+  EXPECT_TRUE(pool->HasCache(housePath));
+}
+
+TEST_F(MapViewTest, SwitchesRootAndMarker) {
   MapView view({0, 0, 0}, nullptr);
   // SetVisible reaches the root alone, whereas SetActive below also switches the marker.
   view.SetVisible(false);
@@ -98,13 +151,31 @@
   EXPECT_FALSE(view.viewCenter()->ActiveSelf()) << "the marker keeps its state";
   view.SetActive(true);
   EXPECT_TRUE(view.viewCenter()->ActiveSelf());
+  view.SetActive(false);
+  EXPECT_FALSE(view.root()->ActiveSelf());
+  EXPECT_FALSE(view.viewCenter()->ActiveSelf());
+  // The marker has a switch of its own, which leaves the root as it is.
+  view.SetViewCenterActive(true);
+  EXPECT_TRUE(view.viewCenter()->ActiveSelf());
+  EXPECT_FALSE(view.root()->ActiveSelf());
+}
+
+TEST_F(MapViewTest, MarkerMovesByTheOffsetOnTheGround) {
+  // Away from the origin, a marker placed at the offset cannot pass for one moved by it.
+  MapView view({10, 0, 20}, nullptr);
   view.MoveViewport({3, 7, 5}, false);
   // The 7 in the offset is height, which the marker ignores.
-  EXPECT_EQ(view.viewCenter()->GetTransform()->Position(), engine::Vector3(3, 0, 5));
-
-  auto record = std::make_shared<KXW::Map::ModelData>(4, KXW::Map::ObjectFlag::None, engine::Vector3{},
-                                                      engine::Quaternion::Identity(), engine::Vector3{1, 1, 1}, 0);
+  EXPECT_EQ(view.viewCenter()->GetTransform()->Position(), engine::Vector3(13, 0, 25));
+  // A second offset counts from where the first one led.
+  view.MoveViewport({-4, -7, 1}, false);
+  EXPECT_EQ(view.viewCenter()->GetTransform()->Position(), engine::Vector3(9, 0, 26));
+}
+
+TEST_F(MapViewTest, RecordsObjectViewsById) {
+  MapView view({0, 0, 0}, nullptr);
+  auto record = MakeRecord(4);
   ModelView a(*record, nullptr), b(*record, nullptr);
+  view.AddMapObjectView(7, &a);
   view.AddMapObjectView(4, &a);
   // Both views use id 4, so the second record replaces the first.
   view.AddMapObjectView(4, &b);
@@ -112,10 +183,20 @@
   // Passing the replaced view still removes the entry, because the id decides.
   view.RemoveMapObjectView(4, &a);
   EXPECT_EQ(view.GetMapObjectView(4), nullptr);
-
+  // The entry under 7 names the same view and stays until its own id is removed.
+  EXPECT_EQ(view.GetMapObjectView(7), &a);
+  view.RemoveMapObjectView(7, &a);
+  EXPECT_EQ(view.GetMapObjectView(7), nullptr);
+}
+
+TEST_F(MapViewTest, MakesBoundsOnTheGround) {
+  MapView view({0, 0, 0}, nullptr);
   auto mesh = MapView::CreateBoundsMesh(4, 2, true);
   // Centred, a width of 4 and a height of 2 put the first corner at minus half of each.
   EXPECT_EQ(mesh->vertices.front(), engine::Vector3(-2, 0, -1));
+  // The other three corners lie at the same halves.
+  for (const auto& corner : {engine::Vector3(2, 0, -1), engine::Vector3(2, 0, 1), engine::Vector3(-2, 0, 1)})
+    EXPECT_GE(std::count(mesh->vertices.begin(), mesh->vertices.end(), corner), 1);
   EXPECT_EQ(mesh->GetTopology(), engine::MeshTopology::Lines);
   SceneObject* bounds = view.CreateBounds(30, 20, engine::Color::Red(), false);
   EXPECT_EQ(bounds->Name(), "XZSquareBounds");
@@ -150,8 +231,7 @@
   EXPECT_EQ(view->viewCenter()->GetTransform()->Position(), engine::Vector3(3, 0, 5));
 
   // The object views' records and the render-to-texture manager.
-  auto record = std::make_shared<KXW::Map::ModelData>(4, KXW::Map::ObjectFlag::None, engine::Vector3{},
-                                                      engine::Quaternion::Identity(), engine::Vector3{1, 1, 1}, 0);
+  auto record = MakeRecord(4);
   ModelView a(*record, nullptr);
   view->AddMapObjectView(4, &a);
   // The script gets the C++ view back, stores it under a second id and drops the first; the two
